Going from a member to a companion and back can leave the member register in the wrong state. If the companion's screen is left by any way that returns to the number, the next member opened is still treated as a companion, so its save button goes back and drops what was typed. If a companion, or the member to go back to, is busy or cannot be read, the way back no longer matches the member shown. A failed step should leave the open member in place, and a member opened afresh should never count as a companion.

FMemberNoList holds the numbers of the members looked at before the present companion. SaveClicked treats a list that is not empty as an order to go back instead of saving, and the comment there says that OpenMember takes the same list as the sign of a companion. The list therefore has to agree with the member on the screen at all times. At present it is changed on the assumption that every opening succeeds and that a companion is left only by "もどる" or cancel.

The first gap is in BackToNumber. It clears FEditing and FRow, then the status label, but it leaves FMemberNoList alone. Take member 15 with companion 27. Showing 27 puts 15 into the list. If the screen then goes back to the number, for example because the user clicks into the number field, the 15 stays. When member 33 is typed next, the list still holds 15, so 33 counts as a companion. Pressing F12 after a correction sends SaveClicked into its first branch, which opens 15 and loses the correction.

With the list emptied in BackToNumber, the same sequence gives an empty list when 33 is opened, and SaveClicked reaches Save. BackToNumber is the right place because it already ends the editing state for every way back to the number, including the return after a busy save or after a card has been issued. Clearing the list at each of those callers would repeat the same line, and the next new way out would miss it.

The second gap is an opening that does not succeed. ShowFriend pushes FRow.Number and calls OpenMember, which returns early when RunScreenAction reports a failure. Member 15 is then still on the screen, but FNumber shows 27 and the list holds 15. The save button is still the one of an ordinary update, yet pressing it reopens 15 and drops the typed values. After the change FNumber is 15 again and the list is empty, so the button saves.

The way back has the same weakness in reverse. SaveClicked and CancelClicked both take the last number off the list before OpenMember, which is necessary for the companion test. If member 15 cannot be read at that moment, companion 27 stays on the screen with an empty list. The next press of the button that reads "もどる" would then save 27 instead of going back. Putting 15 into the list again after a failed opening keeps the button true to its text and lets the user simply try again.

The busy result needs its own treatment. Today OpenMember shows the warning and moves the focus to FNumber, and with a member open the event filter answers that focus by calling BackToNumber. So a companion held by another terminal costs the user the member already open, and a screen started through Execute even closes. When FEditing is true I leave the focus where it is and put the number of the open member back into FNumber. When no member is open, the focus goes to the number field as before.

Staying on the open member is safe only if its row is intact. FEntry.Open is handed FRow itself today, so a reading that breaks off could probably leave FRow partly replaced, and the next save would work from it. I read into a local TMemberEntryRow and move it into FRow only once the result is neither a failure nor busy. A default row is what FRow already holds after BackToNumber, so Open receives nothing unfamiliar.

The callers need to know whether OpenMember succeeded. A bool result would be the obvious answer, but the method is declared void in the header, and this fix should stay within the source file. Since FRow now changes only on success, comparing FRow.Number with the wanted number answers the question. This relies on Open setting Number in the row it fills, which is very likely, because FRow.Number is what ShowFriend already puts on the list.

That comparison has one blind spot, a member entered as its own companion. The numbers are then equal before and after, and a failed opening would look like a success. Such a member is already on the screen, so ShowFriend returns at once for it. That also means two neighbouring numbers on the way are never the same, and the comparison on the way back is equally reliable. Two members who name each other remain fine, because going from 15 to 27 and on to 15 again always changes the number.

SaveClicked and CancelClicked contain the same step back. Adding the restoring of the number to both copies would invite them to drift apart, so SaveClicked now calls CancelClicked while the list is not empty. The visible effect of "もどる" does not change: it still drops the companion's unsaved values and opens the member before it.

Execute needs attention as well, because the header's own example runs exec and then Execute on one form. If the earlier showing ends without going through BackToNumber, as the close button probably allows, FEditing and the list survive into the next one. The new member would then count as a companion, and a busy result would now keep the old member on the screen. Calling BackToNumber first removes both problems. FEditOnly has to be false during that call, since BackToNumber otherwise finishes the dialog when a member was open.

A test should open 15, show 27, return to the number and open 33, then check that saving writes 33. It should also hold 27 from another connection and check that showing it leaves 15 open, with its number in FNumber, its typed values kept and a working save. The reverse case holds 15 while 27 is shown and checks that "もどる" works once 15 is free. Finally, one form closed on a companion and started again through Execute should open its member for an update.

@@ -3,8 +3,10 @@
  * TMemberEntry reads and writes. A number entered at the top goes through OpenMember into FRow,
  * ShowRow spreads the row over the fields, CollectRow gathers them again and Save hands the row to
  * FEntry. FEditing tells whether a member is open, and BackToNumber ends that state by clearing
- * FRow, the grids and the buttons. FMemberNoList is the way back from a companion to the member
- * looked at before, and FEditOnly marks a screen started through Execute for one given member.
+ * FRow, the way back, the grids and the buttons. FMemberNoList is the way back from a companion to
+ * the member looked at before: it holds numbers only while a companion is shown, and a step that
+ * fails leaves both the list and the open member as they were. FEditOnly marks a screen started
+ * through Execute for one given member.
  * Companions and accompanying visits are written at once through FEntry, apart from the save of
  * the row.
  */
@@ -498,6 +500,11 @@
 int TMemberEntryForm::Execute(qint64 storeNo, qint64 memberNo)
 {
     Q_UNUSED(storeNo);
+    // A form used before may have been closed with a member or a companion still open. That state
+    // is ended first, or the given member would be taken for a companion. FEditOnly is off
+    // meanwhile, because BackToNumber would otherwise finish the dialog.
+    FEditOnly = false;
+    BackToNumber();
     FEditOnly = true;
     FNumber->Setnum(memberNo);
     SearchButton->hide();
@@ -636,16 +643,28 @@
         return;
     }
     TMemberEntry::TOpenResult result = TMemberEntry::orZero;
+    // Read into a row of its own: FRow changes only when the opening succeeds, so a member already
+    // open stays whole, and the callers can tell from FRow.Number which member is shown.
+    TMemberEntryRow row;
     // A busy row comes back as a result here and not as an exception, so RunScreenAction is enough
-    // and Run is not needed. If the reading fails, the method stops before any button or field has
-    // changed.
-    if (!RunScreenAction(u"会員登録"_s, [&] { result = FEntry.Open(number, FRow); }))
-        return;
+    // and Run is not needed. If the reading fails, an open member stays on the screen, and only the
+    // number field is set back to it.
+    if (!RunScreenAction(u"会員登録"_s, [&] { result = FEntry.Open(number, row); })) {
+        if (FEditing)
+            FNumber->Setnum(FRow.Number);
+        return;
+    }
     if (result == TMemberEntry::orBusy) {
         WarningMessage(EMemberEntryBusy::Text);
-        FNumber->setFocus();
-        return;
-    }
+        // Moving the focus to the number field would give up a member that is open, so that is
+        // done only when there is none.
+        if (FEditing)
+            FNumber->Setnum(FRow.Number);
+        else
+            FNumber->setFocus();
+        return;
+    }
+    FRow = std::move(row);
     // Must be set before ShowFriends and ShowCareer below, which show nothing while it is false.
     FEditing = true;
     // Numbers waiting in FMemberNoList mean that this member was reached from another. SaveButton
@@ -837,27 +856,31 @@
 void TMemberEntryForm::SaveClicked()
 {
     if (!FMemberNoList.empty()) {
-        // "もどる": the member looked at before the companion, unsaved changes dropped.
-        FNumber->Setnum(FMemberNoList.back());
+        // "もどる": the member looked at before the companion, unsaved changes dropped. It is the
+        // same step back that cancelling a companion takes.
+        CancelClicked();
+        return;
+    }
+    if (Save())
+        BackToNumber();
+}
+
+void TMemberEntryForm::CancelClicked()
+{
+    // Cancelling a companion goes one step back, as "もどる" does; only without a waiting number does
+    // it leave the member.
+    if (!FMemberNoList.empty()) {
+        const int previous = FMemberNoList.back();
+        FNumber->Setnum(previous);
         // The number must leave the list before OpenMember, which takes a list that is not empty
         // as a sign of a companion. Coming back to the first member empties the list, and the
         // normal update state returns.
         FMemberNoList.pop_back();
         OpenMember();
-        return;
-    }
-    if (Save())
-        BackToNumber();
-}
-
-void TMemberEntryForm::CancelClicked()
-{
-    // Cancelling a companion goes one step back, as "もどる" does; only without a waiting number does
-    // it leave the member.
-    if (!FMemberNoList.empty()) {
-        FNumber->Setnum(FMemberNoList.back());
-        FMemberNoList.pop_back();
-        OpenMember();
+        // The companion is still shown when the member before it was busy or could not be read.
+        // Its number waits again then, so that the step can be repeated.
+        if (FRow.Number != previous)
+            FMemberNoList.push_back(previous);
         return;
     }
     BackToNumber();
@@ -882,6 +905,9 @@
     const bool wasEditing = FEditing;
     FEditing = false;
     FRow = TMemberEntryRow();
+    // The way back ends with the companion it started from. A number left here would make the next
+    // member opened look like a companion, and its save button would go back instead of saving.
+    FMemberNoList.clear();
     StatusLabel->clear();
     StatusLabel->setStyleSheet(QString());
     Relock(PointEdit, PointCaption);
@@ -1113,11 +1139,21 @@
     const int row = FriendGrid->currentRow();
     if (row < 0 || row >= int(FFriendNumbers.size()))
         return;
+    // Copied, because OpenMember fills FFriendNumbers anew.
+    const int number = FFriendNumbers[size_t(row)];
+    // A member entered as its own companion is on the screen already. Two neighbours on the way
+    // back therefore always differ, which the comparison of the numbers after OpenMember needs.
+    if (number == FRow.Number)
+        return;
     // Pushed before OpenMember replaces FRow. From member 15 to 27 and on to 33 the list grows to
     // 15, 27; one step back shows 27 with 15 still waiting, the next shows 15 with the list empty.
     FMemberNoList.push_back(FRow.Number);
-    FNumber->Setnum(FFriendNumbers[size_t(row)]);
+    FNumber->Setnum(number);
     OpenMember();
+    // The companion was busy or could not be read: the former member is still open, and there is
+    // no step to take back.
+    if (FRow.Number != number)
+        FMemberNoList.pop_back();
 }
 
 // A change of the visit history is written at once, so the open member must take over its count
